When the game breaks its promise, the damaged data file test should fail with a clear message, but some of its checks go wrong themselves. If the event log is missing after the run, reading its last line asks for an impossibly long string and throws. If the `state` answer, the schedule or the logged event lacks an expected member, the lookup has undefined behaviour and can abort the test program. These situations should end as ordinary test failures that show what was found, so that a regression can be understood from the output. What a healthy game must satisfy stays the same.

The checks at the end of this test read back what the game leaves behind: its `state` answer, the reminder schedule and the last line of the event log. They work as long as the game behaves. The trouble is in the case the test exists for, when the game has regressed and one of those things is absent or has another shape. Then the checking code itself breaks before it can say what is wrong.

`LastLine` is the plainest example. If the log does not exist, `in.tellg()` returns -1, so `size` is -1 and `from` is 0. The string is then built with `std::size_t(-1)` characters, which makes `std::string` throw `std::length_error`. GoogleTest normally reports this as an exception thrown in the test body, and its text is about string length, not about a missing event log. With a check on `size`, the same input gives a failure that names the file and says it cannot be opened. The function then returns an empty line, which parses to a discarded value, so the `is_object()` assertion stops the test as well.

The second weakness is the JSON lookup. `run`, `schedule` and `event` are all const, so `operator[]` is the const overload of nlohmann::json. That overload cannot insert a missing key; its behaviour is undefined when the key is absent, and a build with assertions enabled aborts there. An abort also takes down any remaining cases that run in the same process. Suppose the last log line is `{"name": "x"}`. Today `event["event"]` hits that undefined lookup. With a lookup through `find`, the missing member becomes a null value, and the expectation fails normally because null is not `"Level_45_s"`. Likewise, a schedule of `{}` yields a size of 0 against the expected 15.

The `state` answer has one more variant. `RunGame` fills `run.state` only when it finds a matching JSON line in the output, so a game that exits with 0 without answering leaves it null. The const `operator[]` on null throws a type error, and the test never shows what the game printed. I want an assertion that the answer is an object before its members are compared, with standard output and standard error in the message. An assertion suits this better than three expectations, because without an answer all three comparisons would only repeat the same fact.

I consider making the three JSON values non-const, which would be a smaller change. The non-const `operator[]` inserts null for a missing key, so the comparisons would fail properly. But a check that modifies the value it examines is misleading, and any later dump would show a member the game never wrote. Using `at()` would avoid the undefined behaviour, but it throws, so the remaining comparisons in the test would be skipped. A small `MemberOf` helper that returns null keeps each comparison an ordinary `EXPECT_EQ`.

`LastLine` also ignores whether `in.read` succeeds. If the read fails or stops short, the unread part of `tail` stays filled with zero bytes and is treated as file content. I report that as a failure too. An empty log must not be caught by this: its `size` is 0, a read of zero characters succeeds, and the result is still an empty line. That is a legitimate answer, which the assertion on `event` then rejects.

The event check currently calls `LastLine` a second time to build its failure message. Once the function can record a failure itself, that second call would report an unreadable log twice. Reading the line once into a local variable avoids this, and it ensures that the message shows exactly the text that was parsed. For the schedule, the size expectation prints the parsed JSON, so a wrong count can be examined directly.

None of the expected values changes: progress, coins, screen stack, the 15 scheduled entries and `Level_45_s` are compared as before. A game that satisfies these checks today therefore satisfies them afterwards, and no entry in a table of cases is needed, since the difference shows only when the game is wrong. To confirm the failure paths, it is enough to delete the log temporarily before the final check, or to ask for a member that does not exist, and see a readable failure each time.

@@ -30,16 +30,33 @@
     return CaseName(c.file.substr(0, c.file.find('.'))) + "_" + DamageName(c.damage);
 }
 
-// The last line of a file that may be far too large to read whole.
+// The last line of a file that may be far too large to read whole. A file
+// that cannot be read fails the test and gives an empty line.
 std::string LastLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return "";
+    }
     const std::streamoff from = std::max<std::streamoff>(0, size - 4096);
     in.seekg(from);
     std::string tail(std::size_t(size - from), '\0');
-    in.read(tail.data(), std::streamsize(tail.size()));
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) {
+        ADD_FAILURE() << file.string() << " cannot be read to its end";
+        return "";
+    }
     if (!tail.empty() && tail.back() == '\n') tail.pop_back();
     return tail.substr(tail.rfind('\n') + 1);
+}
+
+// The member `key` of what the game wrote; null if there is none, where
+// operator[] of a const json is undefined. Null equals no expected value,
+// so the comparison fails and the test goes on.
+nlohmann::json MemberOf(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
 }
 
 class DamagedDataFile : public testing::TestWithParam<DataCase> {};
@@ -59,9 +76,10 @@
     // A level start logs an event; the schedule is written after the first frames.
     const GameRun run = RunGame(dir.path(), FF_TEST_ASSETS, "wait 1\ntap btnPlay\nwait 1\nstate\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.state["progress"], (nlohmann::json{{"episode", 3}, {"level", 5}}));
-    EXPECT_EQ(run.state["coins"], 777);
-    EXPECT_EQ(run.state["screenStack"], nlohmann::json::array({"GameScreen"}));
+    ASSERT_TRUE(run.state.is_object()) << "no answer to state; the game printed:\n" << run.out << run.err;
+    EXPECT_EQ(MemberOf(run.state, "progress"), (nlohmann::json{{"episode", 3}, {"level", 5}}));
+    EXPECT_EQ(MemberOf(run.state, "coins"), 777);
+    EXPECT_EQ(MemberOf(run.state, "screenStack"), nlohmann::json::array({"GameScreen"}));
     if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
     } else {
@@ -74,14 +92,15 @@
         // A fresh schedule took its place.
         std::ifstream in(file);
         const auto schedule = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(schedule.is_object());
-        EXPECT_EQ(schedule["scheduled"].size(), 15u);
+        ASSERT_TRUE(schedule.is_object()) << file.string() << " holds no JSON object";
+        EXPECT_EQ(MemberOf(schedule, "scheduled").size(), 15u) << schedule.dump();
     }
     if (c.file == "analytics.jsonl" && c.damage != Damage::Directory && c.damage != Damage::Unreadable) {
         // The level's event is a line of its own, whatever came before it.
-        const auto event = nlohmann::json::parse(LastLine(file), nullptr, false);
-        ASSERT_TRUE(event.is_object()) << LastLine(file);
-        EXPECT_EQ(event["event"], "Level_45_s");
+        const std::string line = LastLine(file);
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << "the last line is: " << line;
+        EXPECT_EQ(MemberOf(event, "event"), "Level_45_s") << "the last line is: " << line;
     }
 }
 
